The tracker tests do not say what happens when a phrase keeps reporting after its own end of stream while another phrase is still awaited. Pin this down: a repeated end of stream must not stand in for the missing phrase or count towards the next cycle, and a late detection must still be able to win the cycle that is open when it arrives. Otherwise a verdict could come too early or be lost.

A cycle should close when the tracker is waiting for no registered phrase, which is a statement about which phrases have ended and not about how many status 5 reports have come in. The table row just before NoRegisteredPhraseCompletesAtOnce touches this: kPhraseC sends a 7 and a 5, and only the 5 of kPhraseA closes the cycle. That row uses a phrase that is not registered, though. A tracker that counted the status 5 reports of registered phrases would pass it and still go wrong as soon as one registered phrase ended twice.

The header declares pending_ as a vector of GUIDs, so the tracker probably removes a phrase by its id, and a second removal finds nothing. I therefore expect the present program to behave correctly, and what is missing is the check. Two rows in the cycle table cover the behaviour within one cycle, because the parameterized test already verifies that every report but the last leaves the cycle open with the default record. What happens in the following cycle does not fit a row, which describes a single cycle, so that part needs a test of its own, next to the one that ends by checking a KeyphraseStart of 4.

Take kPhraseA and kPhraseB registered, with the reports A 5 at start 3, A 5 at start 1 and B 5 at start 2. A counting tracker would reach two at the second report and answer true without having heard from B. The new row requires false there, and then the report at start 1 as the verdict once B ends. Choosing the starts this way also shows that the repeated report is really considered: if it were dropped, B at start 2 would win over A at start 3. In the second row A sends 5, then 7 at start 9, and B sends 5. The 7 has to come back, so a phrase that has finished may still contribute its detection, and that detection must not make the tracker wait for A again.

The separate test closes a first cycle with two 5s from A and one from B. A then sends a 7, which arrives after the close and so belongs to the second cycle. When B ends, the call must still return false, because the surplus 5 from the first cycle must not be credited to A. Only A's new 5 completes the cycle, and the verdict must be an exact copy of the 7. I compare it with SameBytes, and also check that the out record is the default one while the cycle is open.

I keep status 4 out of all these inputs. Its rank depends on how often it has been asked for, so it would mix a second rule into tests that are about lateness. Nothing in the tracker itself has to change, and the existing rows and their verdicts stay as they are.

@@ -163,6 +163,18 @@
                   {kPhraseA},
                   {Report(kPhraseC, 7), Report(kPhraseC, 5), Report(kPhraseA, 5)},
                   0},
+        // A's second end of stream does not stand in for B's, but it is ranked like any other
+        // report: its start of 1 beats B's 2, which would beat A's first at 3.
+        CycleCase{"RepeatedEndOfStreamDoesNotCloseCycle",
+                  {kPhraseA, kPhraseB},
+                  {Report(kPhraseA, 5, 3), Report(kPhraseA, 5, 1), Report(kPhraseB, 5, 2)},
+                  1},
+        // A detection after the phrase's own end of stream still counts, and
+        // the phrase is not waited for again because of it.
+        CycleCase{"DetectionAfterEndOfStreamCanWin",
+                  {kPhraseA, kPhraseB},
+                  {Report(kPhraseA, 5), Report(kPhraseA, 7, 9), Report(kPhraseB, 5)},
+                  1},
         CycleCase{"NoRegisteredPhraseCompletesAtOnce", {}, {Report(kPhraseA, 8, 3, 7)}, 0}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
@@ -301,6 +313,27 @@
     EXPECT_EQ(final.VerifyStatus.KeyphraseStart, 4u);
 }
 
+// A report belongs to the cycle that is open when it arrives. A's surplus end of stream is spent
+// with the first cycle, and a detection sent after that cycle closed waits for the second verdict.
+TEST(KeyPhraseTrackerTest, SurplusEndOfStreamDoesNotCountForNextCycle)
+{
+    KeyPhraseTracker tracker;
+    tracker.AddKeyPhrase(kPhraseA);
+    tracker.AddKeyPhrase(kPhraseB);
+    VerifyStatusRecord final = Garbage();
+    EXPECT_FALSE(tracker.OnResult(Report(kPhraseA, 5), &final));
+    EXPECT_FALSE(tracker.OnResult(Report(kPhraseA, 5), &final));
+    EXPECT_TRUE(tracker.OnResult(Report(kPhraseB, 5), &final));
+
+    const VerifyStatusRecord late = Report(kPhraseA, 7, 30, 1);
+    EXPECT_FALSE(tracker.OnResult(late, &final));
+    // A has not ended in this cycle yet, so B's end of stream leaves it open.
+    EXPECT_FALSE(tracker.OnResult(Report(kPhraseB, 5), &final));
+    EXPECT_TRUE(SameBytes(final, DefaultVerifyStatusRecord()));
+    EXPECT_TRUE(tracker.OnResult(Report(kPhraseA, 5), &final));
+    EXPECT_TRUE(SameBytes(final, late));
+}
+
 // A sends a detection and its end of stream first, so Reset has both a winning report to drop and
 // a finished phrase to make pending again.
 TEST(KeyPhraseTrackerTest, ResetDropsReportsAndRestoresPending)
